When the output of `task update` goes to a file or a pipe, it fills up with progress bars joined by carriage returns, which are only useful on a terminal. When the server declares no download length, no bar appears, yet a stray blank line is still printed after "Downloading ...". On a terminal, the bar is also written again for pieces that leave its text unchanged. Progress should appear only on a terminal and be rewritten only when its text changes, and the closing line break should appear only after a bar was drawn. That keeps logs of the command readable.

`UpdateReport` turns the updater's callbacks into output. `downloadProgress` checks one thing, that `total` is greater than zero, and then writes `ui::progressLine` to `deps_.out` and flushes. `downloadEnded` writes a line break without checking anything. Neither method considers where `deps_.out` leads or what has already been written, and the three symptoms come from those two omissions.

The first symptom concerns the destination. `ui::progressLine` starts with a carriage return, because it is meant to overwrite the previous bar on a terminal. In a file nothing is overwritten, so every call leaves another bar behind. `Deps` already has `outIsTerminal`, documented as telling whether `out` is a terminal, where lines redrawn in place make sense. That is exactly the question here, so I use it rather than adding a platform check to this class.

The second symptom is the stray blank line. The observer's contract says `total` is -1 when the length is not declared. In that case `downloadProgress` draws nothing, but `downloadEnded` still emits its line break. Since "Downloading ..." has already ended its own line, the result is an empty line. Simply suppressing bars off a terminal would spread this defect to redirected output, where no bar would ever be open, so both points have to be settled together.

The third symptom is wasted redraws. The callback runs after each piece of the download, and the bar shows 30 cells, sizes in MB and a percentage. Small pieces will often leave those figures the same once rounded, so the same text is probably written and flushed many times in a row. Since `progressLine` is pure, identical text means the terminal already shows the right thing and the write can be skipped.

One piece of state covers the last two symptoms: the text of the bar currently on the terminal, empty when there is none. `downloadProgress` compares the new text with it, and `downloadEnded` writes the line break only if it is not empty, then clears it. A separate boolean for an open line would have to be kept in step with the text for no gain. The terminal question is asked once, in the constructor, because the answer will not change during one update and there is no reason to repeat it per piece.

I considered `ui::TransferMeter`, which limits how often a transfer is shown. It needs a clock and an interval, and the caller has to say which sample is the last one so that the final state is shown. Comparing the text needs none of that: the bar for the final piece is written whenever it differs from the one before, and the output depends on the callback values alone. I also leave an unknown length without a bar, as the existing comment intends. `ui::transferLine` could show the bytes so far, but that would be a new display and not a repair of this one.

Take a release "0.3.0" of 4194304 bytes, reported at 1048576 and then at 4194304, with the output sent to a file. At present the file gets "Downloading 0.3.0...", then a bar at 25%, a bar at 100% and a line break, with both bars on one physical line separated by a carriage return. With the new check it gets the "Downloading 0.3.0..." line and nothing more from the download. On a terminal the same two calls still produce both bars and the closing line break, because the two texts differ. If the length is undeclared, the calls arrive as 1048576 and -1: today that gives the "Downloading" line followed by an empty line, and afterwards the "Downloading" line alone, on a terminal or off it.

The "Downloading ..." message stays unconditional, since it is a whole line and useful in a log. If a download stops after a bar was drawn, `downloadEnded` still closes that line when the updater calls it. If it stops before any bar, no blank line is left over. The introductory comment says that progress is written to the output stream, which would no longer hold for a file, so it has to describe the terminal case. The class comment should give the reason as well.

A test should build `Deps` around a string stream and a fake transport that reports progress. With `outIsTerminal` returning true, it should find one bar for each distinct text, no second copy when the same values are reported twice, and a single closing line break. With the default, which returns false, the output should contain no carriage return and no empty line after "Downloading ...". A third case reports -1 as the total on a terminal and expects no empty line either.

@@ -1,10 +1,14 @@
 /*
  * Registers the `version` and `update` commands, both exempt from the pre-run hook. `update` runs
  * the release update with a 60-second download limit. It passes an UpdateReport that saves the
- * fetched manifest's version to the update cache and writes download progress to the output
- * stream. It then prints whether a release was installed, or hands the release module's failure
+ * fetched manifest's version to the update cache and names the release being downloaded. On a
+ * terminal it also shows a progress line, redrawn in place; a file or a pipe gets none. The
+ * command then prints whether a release was installed, or hands the release module's failure
  * message to `fail`.
  */
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "cli/internal/buildinfo.h"
@@ -21,10 +25,12 @@
 
 constexpr std::chrono::seconds kCommandDownloadLimit{60};
 
-// The `update` command's running commentary on its output.
+// The `update` command's running commentary on its output. The progress line is redrawn in place
+// by means of carriage returns, which would only pile up in a file or a pipe, so it is shown on
+// a terminal alone.
 class UpdateReport final : public release::UpdateObserver {
  public:
-  explicit UpdateReport(const Deps& deps) : deps_(deps) {}
+  explicit UpdateReport(const Deps& deps) : deps_(deps), onTerminal_(deps.outIsTerminal()) {}
   void manifestFetched(const release::versionInfo& manifest) override {
     // The cache only spares a fetch: unsaved, the next check fetches again.
     (void)config::SetUpdateCache(manifest.version, deps_.now(), deps_.config());
@@ -35,16 +41,34 @@
   }
   void downloadProgress(int64_t received, int64_t total) override {
     // Without a known total no bar can be drawn, so progress goes unshown.
-    if (total > 0) {
-      deps_.out << ui::progressLine(received, total) << std::flush;
+    if (!onTerminal_ || total <= 0) {
+      return;
     }
+    // A small piece may leave the rounded figures, and so the whole line, as they were.
+    std::string line = ui::progressLine(received, total);
+    if (line == shownLine_) {
+      return;
+    }
+    deps_.out << line << std::flush;
+    shownLine_ = std::move(line);
   }
-  // Ends the progress line so that later output starts on a fresh line.
-  void downloadEnded() override { deps_.out << "\n" << std::flush; }
+  // Ends the progress line so that later output starts on a fresh line. When none was drawn,
+  // the output is on a fresh line already.
+  void downloadEnded() override {
+    if (shownLine_.empty()) {
+      return;
+    }
+    deps_.out << "\n" << std::flush;
+    shownLine_.clear();
+  }
 
  private:
   // Held by reference, so the report must not outlive the Deps it was built from.
   const Deps& deps_;
+  // Whether the output is a terminal, asked once for the whole update.
+  const bool onTerminal_;
+  // The progress line now on the terminal; empty when none is open.
+  std::string shownLine_;
 };
 
 std::optional<std::string> showVersion(const Deps& deps, command::Command&,
